The record tests say little about fields that are left out. For numbers, booleans, JSON values and lists, nothing checks what the accessors return when the field is absent, or that a default passed by the caller is used. Nothing checks that a given zero, `false` or empty list counts as present either. Please cover these cases. Include null for the Defaulted kinds and the array form of a record that stops before several trailing Defaulted fields. The checks on Kinds and BatchOp fields should also name those fields instead of using bare positions, so that they stay readable as Kinds grows.

The accessors of `RecordValues` make a promise about absent fields: empty text, 0, false, null or an empty list, depending on the kind. `u64`, `i64`, `f64` and `boolean` also take a second argument that replaces the zero default. Code that reads optional settings from a record probably depends on both, and a mistake there raises no error. It just gives a wrong value, so this behaviour deserves tests of its own.

The present checks on nested and mixed records are mostly about values that are given. For the `BatchOp` records they assert that `has` is false for a null `coll` and `doc`, but they do not read those fields through an accessor. The `Kinds` record there is completely filled, from `"i":-5` to the nested `"r"`. Its numeric, boolean and value accessors are therefore exercised only on the path where the slot holds something.

`Kinds` is the natural place for the missing cases, because none of its fields is required. The text `{}` is a valid `Kinds` record with every field absent, and no other setup is needed. With `node_spec`, required fields such as `id` and `seq` would have to be supplied first, and those same fields could then not be tested as absent.

`Kinds` does not yet have all the kinds I need, though. It has no U64, StringList, Any or RecordList field. I add one of each, all Defaulted, after `r`. Putting them at the end keeps the positions of the existing six fields, so the error cases that already use `kinds_spec` still read the same fields with the same messages.

The order has a second benefit. The array form may leave off only trailing Defaulted fields, while an Optional field still needs its place, written as null. With `a` and `r` Optional and four Defaulted fields behind them, `[1,2,true,{},null,null]` is the shortest array that fits. The existing array test covers one trailing Defaulted field, `hash`, so it cannot show that the reader accepts several missing ones, or that it may stop partway through them.

I want to pin both sides of that limit. With six elements the read succeeds and `u`, `l`, `v` and `n` are absent. With eight elements, ending in `4,["s"]`, `u` is 4 and `l` holds one string, while `v` and `n` stay absent. With five elements the place of `r` is missing, and the read must fail with "invalid length 5, expected struct Kinds with 10 elements". The closing bracket of `[1,2,true,{},null]` is the eighteenth character, so the position is line 1 column 18.

Null needs care, because its meaning depends on the presence. For an Optional field it means absent, and for a Defaulted field it is refused as a wrong type. The text `{"i":null}` must therefore give "invalid type: null, expected i64 at line 1 column 6", since null is reported at its first character and five characters stand before it. All the one-letter names in `Kinds` lead to the same column. I add such a case for each Defaulted kind that refuses null, including the two list kinds, which expect a sequence.

In the array form, null in the place of a Defaulted field is refused as well. The text `[null]` fails on its first element, at column 2, with path `i`. It is worth a case because null is the correct filler for an Optional field in that form, and a reader that treated the two presences alike there would otherwise go unnoticed.

Any is the exception. The header excludes it from the rule that refuses null, so `{"v":null}` should read as a field that is present and holds null. Its `val` result is a null value whether `v` is given as null or left out, so only `has` separates the two cases. The tests must check `has` for both, otherwise they would not show the difference.

For absent fields I run one set of checks over two texts, `{}` and `{"a":null,"r":null}`. They must give the same result, because a null Optional field counts as left out. For both, `i64(kI64)` gives 0 and `i64(kI64, -9)` gives -9, `boolean(kBool, true)` gives true, and both record accessors give an empty list. The loop over `has` covers every declared field and prints the field's name when it fails.

A separate test covers the opposite mistake, where a given zero is taken for a missing value. With `"i":0`, `i64(kI64, -9)` must give 0 and not -9, and `"b":false` must give false even when the caller passes true. Empty objects and empty lists must count as present too. Only `r` is left out of that text, so the loop expects `has` to be false for exactly that one field.

The positions are the other part of the work. Lines such as `k.f64(1)`, `to_string(k.val(4))` and `ops[2].has(2)` make the reader count through a spec to see which field is meant. That is tolerable for six fields and poor for ten. `NodeField` already solves this for `node_spec` with an enum in declaration order, so I follow it with `OpField` and `KindsField`. I prefer this to looking positions up by name through `find`, because the accessors take positions and the declaration order is what the tests rely on. The constants for `BatchOp` get an `Op` prefix, since `kColl` already belongs to `NodeField` and unscoped enumerators share one namespace.

With the new fields in place, the full `Kinds` record in the nested test should fill them as well. I give `u`, `l`, `v` and `n` real values there, with `n` holding one record as an object and one as an array. This also shows that a RecordList next to a single Record in the same spec keeps its own elements. Every existing assertion keeps its expected value and only its position argument gets a name.

The reader itself does not change, and neither does any expectation on it. The new expectations come from the documented rules in the header and from the messages and column rules that the error table already uses. The one thing to verify when the tests run is the `records` accessor on an absent field. It returns a mutable reference, so I check only that the list is empty and do not ask for `has` on that field afterwards.

@@ -19,6 +19,10 @@
 // These are positions in node_spec, so both lists must be kept in the same order; otherwise an
 // accessor would read another field.
 enum NodeField { kId, kColl, kSeq, kData, kPrev, kCausedBy, kTs, kValidFrom, kValidTo, kHash };
+
+// Positions in op_spec and in kinds_spec, under the same rule.
+enum OpField { kOp, kOpColl, kOpDoc };
+enum KindsField { kI64, kF64, kBool, kObject, kArray, kRecord, kU64, kStrings, kAny, kRecords };
 
 // Fields with no stated presence are required. Optional ones may be missing or null, and both
 // count as absent. A Defaulted field such as hash may be missing, but an explicit null is refused.
@@ -66,6 +70,12 @@
                                    {"o", FieldKind::Object, Presence::Defaulted},
                                    {"a", FieldKind::Array, Presence::Optional},
                                    {"r", FieldKind::Record, Presence::Optional, &op_spec()},
+                                   // Behind the last Optional field, so that the array form may
+                                   // leave these off.
+                                   {"u", FieldKind::U64, Presence::Defaulted},
+                                   {"l", FieldKind::StringList, Presence::Defaulted},
+                                   {"v", FieldKind::Any, Presence::Defaulted},
+                                   {"n", FieldKind::RecordList, Presence::Defaulted, &op_spec()},
                                });
   return spec;
 }
@@ -122,6 +132,17 @@
   EXPECT_FALSE(v.has(kHash));
   RecordValues w = read_record(R"(["a","c",1,{},null,[],2.5,null,null,"h"])", node_spec());
   EXPECT_EQ(w.str(kHash), "h");
+
+  // Kinds ends in four Defaulted fields; the array may stop before the first or between them.
+  RecordValues k = read_record("[1,2,true,{},null,null]", kinds_spec());
+  EXPECT_EQ(k.i64(kI64), 1);
+  EXPECT_TRUE(k.has(kObject));
+  for (KindsField f : {kArray, kRecord, kU64, kStrings, kAny, kRecords}) EXPECT_FALSE(k.has(f));
+  RecordValues m = read_record(R"([1,2,true,{},null,null,4,["s"]])", kinds_spec());
+  EXPECT_EQ(m.u64(kU64), 4u);
+  EXPECT_EQ(m.take_strings(kStrings), (std::vector<std::string>{"s"}));
+  EXPECT_FALSE(m.has(kAny));
+  EXPECT_FALSE(m.has(kRecords));
 }
 
 TEST(Record, DataKeepsNumberKindsAndRepeatedKeyRule) {
@@ -196,6 +217,18 @@
        "invalid type: string \"true\", expected a boolean at line 1 column 11", "b"},
       {kinds, R"({"o":[]})", "invalid type: sequence, expected a map at line 1 column 6", "o"},
       {kinds, R"({"a":{}})", "invalid type: map, expected a sequence at line 1 column 6", "a"},
+      // A Defaulted field refuses null in both forms, whatever its kind, except for Any.
+      {kinds, R"({"i":null})", "invalid type: null, expected i64 at line 1 column 6", "i"},
+      {kinds, R"({"f":null})", "invalid type: null, expected f64 at line 1 column 6", "f"},
+      {kinds, R"({"b":null})", "invalid type: null, expected a boolean at line 1 column 6", "b"},
+      {kinds, R"({"o":null})", "invalid type: null, expected a map at line 1 column 6", "o"},
+      {kinds, R"({"u":null})", "invalid type: null, expected u64 at line 1 column 6", "u"},
+      {kinds, R"({"l":null})", "invalid type: null, expected a sequence at line 1 column 6", "l"},
+      {kinds, R"({"n":null})", "invalid type: null, expected a sequence at line 1 column 6", "n"},
+      {kinds, "[null]", "invalid type: null, expected i64 at line 1 column 2", "i"},
+      // The place of the Optional "r" is not filled.
+      {kinds, "[1,2,true,{},null]",
+       "invalid length 5, expected struct Kinds with 10 elements at line 1 column 18", ""},
       {kinds, R"({"r":"x"})",
        "invalid type: string \"x\", expected struct BatchOp at line 1 column 8", "r"},
       {kinds, R"({"r":{"op":1}})",
@@ -265,6 +298,46 @@
   EXPECT_THROW(read_record(deep, node_spec()), ParseError);
 }
 
+// An absent field reads as the default of its kind, or as the default the caller passes. A null
+// Optional field must not differ from one that is left out.
+TEST(Record, AbsentFieldsReadAsDefaults) {
+  for (const char* text : {"{}", R"({"a":null,"r":null})"}) {
+    SCOPED_TRACE(text);
+    RecordValues k = read_record(text, kinds_spec());
+    const auto& fields = kinds_spec().fields();
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_FALSE(k.has(i)) << fields[i].name;
+    EXPECT_EQ(k.i64(kI64), 0);
+    EXPECT_EQ(k.u64(kU64), 0u);
+    EXPECT_EQ(k.f64(kF64), 0.0);
+    EXPECT_FALSE(k.boolean(kBool));
+    EXPECT_EQ(k.i64(kI64, -9), -9);
+    EXPECT_EQ(k.u64(kU64, 3), 3u);
+    EXPECT_EQ(k.f64(kF64, 0.5), 0.5);
+    EXPECT_TRUE(k.boolean(kBool, true));
+    for (KindsField f : {kObject, kArray, kAny}) EXPECT_TRUE(k.val(f).is_null());
+    EXPECT_TRUE(k.take_value(kAny).is_null());
+    EXPECT_TRUE(k.take_strings(kStrings).empty());
+    EXPECT_TRUE(k.records(kRecord).empty());
+    EXPECT_TRUE(k.records(kRecords).empty());
+  }
+}
+
+// A given value counts as present even when it equals the default, so the caller's default must
+// not replace it. Null is such a value for a Defaulted field of kind Any.
+TEST(Record, GivenZeroAndEmptyValuesArePresent) {
+  RecordValues k = read_record(
+      R"({"i":0,"f":0,"b":false,"o":{},"a":[],"u":0,"l":[],"v":null,"n":[]})", kinds_spec());
+  const auto& fields = kinds_spec().fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(k.has(i), fields[i].name != "r") << fields[i].name;
+  }
+  EXPECT_EQ(k.i64(kI64, -9), 0);
+  EXPECT_EQ(k.u64(kU64, 3), 0u);
+  EXPECT_EQ(k.f64(kF64, 0.5), 0.0);
+  EXPECT_FALSE(k.boolean(kBool, true));
+  EXPECT_TRUE(k.val(kAny).is_null());
+}
+
 TEST(Record, NestedRecordsAndOptionalValues) {
   // One list may mix both forms. The array form spells out its absent fields as null, while the
   // first and third objects name just the fields they use.
@@ -274,27 +347,34 @@
   auto& ops = v.records(0);
   // Stops the test on a wrong count, since the lines below index the list without a check.
   ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[0].str(0), "put");
-  EXPECT_EQ(ops[0].str(1), "c");
-  EXPECT_EQ(to_string(ops[0].val(2)), R"({"x":[1]})");
-  EXPECT_EQ(ops[1].str(0), "del");
-  EXPECT_FALSE(ops[1].has(1));
-  EXPECT_FALSE(ops[1].has(2));
-  EXPECT_FALSE(ops[2].has(2));  // an Optional value given as null is absent
+  EXPECT_EQ(ops[0].str(kOp), "put");
+  EXPECT_EQ(ops[0].str(kOpColl), "c");
+  EXPECT_EQ(to_string(ops[0].val(kOpDoc)), R"({"x":[1]})");
+  EXPECT_EQ(ops[1].str(kOp), "del");
+  EXPECT_FALSE(ops[1].has(kOpColl));
+  EXPECT_FALSE(ops[1].has(kOpDoc));
+  EXPECT_FALSE(ops[2].has(kOpDoc));  // an Optional value given as null is absent
 
   RecordValues k = read_record(R"({"i":-5,"f":3,"b":true,"o":{"a":1},"a":[null],)"
-                               R"("r":{"op":"o"}})",
+                               R"("r":{"op":"o"},"u":8,"l":["s"],"v":[2],)"
+                               R"("n":[{"op":"p"},["q",null,null]]})",
                                kinds_spec());
-  EXPECT_EQ(k.i64(0), -5);
+  EXPECT_EQ(k.i64(kI64), -5);
   // An integer is accepted for an F64 field and converted, though 1.0 is refused for an integer
   // field.
-  EXPECT_EQ(k.f64(1), 3.0);
-  EXPECT_TRUE(k.boolean(2));
-  EXPECT_EQ(to_string(k.val(3)), R"({"a":1})");
-  EXPECT_EQ(to_string(k.val(4)), "[null]");
+  EXPECT_EQ(k.f64(kF64), 3.0);
+  EXPECT_TRUE(k.boolean(kBool));
+  EXPECT_EQ(to_string(k.val(kObject)), R"({"a":1})");
+  EXPECT_EQ(to_string(k.val(kArray)), "[null]");
   // A single nested record is reached through the same accessor as a list, as a list of one.
-  ASSERT_EQ(k.records(5).size(), 1u);
-  EXPECT_EQ(k.records(5)[0].str(0), "o");
+  ASSERT_EQ(k.records(kRecord).size(), 1u);
+  EXPECT_EQ(k.records(kRecord)[0].str(kOp), "o");
+  EXPECT_EQ(k.u64(kU64), 8u);
+  EXPECT_EQ(k.take_strings(kStrings), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(to_string(k.take_value(kAny)), "[2]");
+  ASSERT_EQ(k.records(kRecords).size(), 2u);
+  EXPECT_EQ(k.records(kRecords)[0].str(kOp), "p");
+  EXPECT_EQ(k.records(kRecords)[1].str(kOp), "q");
 }
 
 }  // namespace
